When FFTW fails to plan a transform, the platform backend throws an error saying only "FFTW cannot plan the transform". It gives neither the size nor whether the forward or the inverse transform failed, so a failure in a program that uses several sizes is hard to trace. The message should state the size and each direction that failed. The exception type should stay std::runtime_error.

make_setup asks FFTW for two plans, r2c for the forward transform and c2r for the inverse, and then tests both pointers in a single condition. If either is null, it throws std::runtime_error with a fixed text. At that point the code knows n and knows which pointer is null, but the message drops both facts. The planner calls return only a null pointer on failure, so the size and the direction are the most useful facts this function can pass on.

This matters because of how make_setup is reached. The setup cache calls it with whatever size it needs, and a program may use several powers of two. A person who reads the message in a log or a crash report cannot tell which size was being prepared. They also cannot tell whether one kind of transform failed or both did, and failure in both directions points more towards the FFTW library in use than towards one transform.

I keep both planner calls where they are and check the results afterwards, as the present code does. Checking each plan directly after its own call would be slightly shorter, but a failed r2c would then hide whether c2r fails as well. The wording takes several steps, so I put the check and the message in a small function, require_plans, ahead of the backend class. make_setup then stays a plain sequence of planning, checking and returning. Building the message needs std::string and std::to_string, hence the <string> header.

Take n = 1024 with a valid r2c and a null c2r. The present lines throw "FFTW cannot plan the transform"; the new ones throw "FFTW cannot plan the inverse (c2r) transform of size 1024". With n = 4096 and both pointers null, the present text is the same as before, while the new text is "FFTW cannot plan the forward (r2c) and inverse (c2r) transforms of size 4096". When both plans exist, require_plans returns before it builds any string, and make_setup returns the same FftSetup as today. The exception type does not change, so a handler for std::runtime_error still works. Only code that compares the full text would notice, and I should check that nothing does. The new messages still begin with "FFTW cannot plan the".

The exception still leaves make_setup before plan is moved into the result, so the ownership of a plan that did succeed is the same as now. Forcing FFTW to refuse a power of two is awkward in a test, so the failure path probably needs a stubbed planner. Such a test should pin down three cases: only r2c null, only c2r null, and both null. In each case it should check the directions named and the size. The existing transform tests should cover the path where planning succeeds.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/fft/detail/fft_backend.hpp"
 
@@ -70,6 +71,25 @@
   fftwf_plan c2r = nullptr;
 };
 
+// Throws std::runtime_error unless both plans of size n were made. FFTW's
+// planner reports a failure only as a null plan, without a reason, so the
+// message says what was asked of it: the size, and the direction that
+// failed. Both are named when both failed, which points at the FFTW library
+// in use rather than at one kind of transform.
+void require_plans(const FftwPlan& plan, std::int32_t n) {
+  const bool no_forward = plan.r2c == nullptr;
+  const bool no_inverse = plan.c2r == nullptr;
+  if (!no_forward && !no_inverse) return;
+
+  std::string message = "FFTW cannot plan the ";
+  if (no_forward) message += "forward (r2c)";
+  if (no_forward && no_inverse) message += " and ";
+  if (no_inverse) message += "inverse (c2r)";
+  message += no_forward && no_inverse ? " transforms" : " transform";
+  message += " of size " + std::to_string(n);
+  throw std::runtime_error(message);
+}
+
 class FftwBackend final : public FftBackend {
  public:
   const char* identification() const override { return identification_text; }
@@ -83,7 +103,8 @@
     // transforms an analysis iteration makes of a size.
     plan->r2c = fftwf_plan_dft_r2c_1d(n, ws->real, ws->spectrum, FFTW_ESTIMATE);
     plan->c2r = fftwf_plan_dft_c2r_1d(n, ws->spectrum, ws->real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    if (plan->r2c == nullptr || plan->c2r == nullptr) throw std::runtime_error("FFTW cannot plan the transform");
+    // Checked only after both calls, so that the error covers both directions.
+    require_plans(*plan, n);
     return FftSetup{std::move(plan), std::move(ws)};
   }
 
